The kill run can report success for kills that proved nothing. If the program crashes or exits with an error after SIGTERM, before SIGKILL is sent, its status is thrown away and an untouched old album still passes. The run also takes any open file in dat/ other than save.dat for the save's output, so a kill can be timed from a script file being read. An ending that is neither a clean finish nor our SIGKILL should fail the run. A clean finish should leave the sorted album and no stray files, and the summary should count the kills that came too late.

The kill run exists to show that a SIGKILL at any moment of a save leaves either the old album or the sorted one. For that to mean something, each round has to know two things: that the save was really under way when the delay began, and how the process ended. The present code is weak on both, and in both cases the weakness makes the run pass more easily than it should.

The first weakness is in the loop that waits for the save. It stops when savingNow returns true or when reaped gives a value, but only has_value() is looked at, so the exit status is lost. The round is then counted in missed, the delay is spun out anyway, SIGKILL is sent, and the second reaped call has its result ignored as well. After that only the album and the stray files decide the outcome.

Take a program that aborts on SIGTERM before it opens its output. The album on disk is still byte for byte oldAlbum, so the round adds one to missed and one to sawOld and goes on. A crash in the program's own shutdown path is exactly what this probe should catch, yet here it looks like a kill that landed early. With the new code the status is probably 134, because reaped appears to report a death by signal as 128 plus the signal's number, and the run stops with that status in the message.

The same loss happens later in the round. If the output has opened and the program then crashes during the delay, the blocking reaped call would return the crash status, but nobody reads it. Since the child has not been waited for at that point, the kernel keeps the status of its real ending, and a SIGKILL sent to a process that has already exited does not change it. So the information is there, and it only has to be checked.

The second weakness is in savingNow. Its condition accepts any descriptor whose target starts with datDir and does not end with "/save.dat". A target such as /tmp/x/dat/0.dat satisfies both halves, so the function says that a save is in progress while the program is merely reading a script file. The signal is sent early in the program's life, so start-up reads at that moment are plausible, although whether they occur depends on the program.

When that happens, the delay is counted from the wrong event and the kill may land before the save has started. The old album survives, naturally, and the round is recorded as a kill during a save. With the new condition, the part of the target after datDir is 0.dat, which belongs in the folder, so the function returns false and the loop keeps waiting. A target such as /tmp/x/dat/#1234 (deleted), which is how an unnamed file typically appears, still counts as the save's output, and save.dat itself still does not.

The right list of names already exists in strayFiles, which knows the four files that may be in dat/. I prefer to move that list into one small function, belongsInDat, and use it in both places. Adding three more endsWith tests to savingNow would work too, but then the folder's expected contents would be written down twice, and a fifth game file could be added to one list and forgotten in the other. The function takes a QByteArrayView because savingNow runs in a tight polling loop, where converting each target to a QString would slow the sampling for no gain.

For the ending, I put the wait, the delay and the kill into killWhileSaving, which returns whether the kill is what ended the program. The two places where the process can end need slightly different rules, and keeping them in one function makes that visible. Before any SIGKILL is sent, status 0 is the only acceptable ending. Even 137 is wrong there, because something other than the probe must have killed the program. After our SIGKILL, both 0 and 128 + SIGKILL are acceptable, and anything else stops the probe.

I do not want to treat a clean early finish as a failure. The delay is drawn from the range 0 to window, so a draw near the upper end can easily outlast a save that happens to run a little faster than the measured one. Failing there would make the probe flaky with a correct program. I also do not demand a minimum number of real kills, for the same reason: with a small KILLS value, all of them could fairly come too late.

A clean finish does tell us more than a kill does, though, so it deserves a stricter check. If the program ended with status 0, it claims to have saved, and the album must then equal newAlbum. Today oldAlbum is accepted in that situation too. The run already applies this standard to the save after the kills, which must exit 0, give the sorted album and leave no stray files, so holding every finished round to it asks nothing new of a correct program.

The stray file check follows the same reasoning. The hidden name in staging may stay behind because a kill can interrupt the save between naming and renaming. That excuse does not apply when no kill interrupted anything, so the tolerance becomes conditional on finished being false. A finished round that leaves the staging file then reaches the existing message that lists what was left.

The random sequence needs some care. One delay is drawn per round today, even when the program has already ended. I keep that by calling delay(random) in the argument list, outside the branch that returns early. If the draw moved inside killWhileSaving after the wait, a round that finished early would consume no number, and every later round would get a different delay from the same seed. When the program has already ended, the function also returns without sending SIGKILL, which is better than signalling a process number that has been reaped and might be in use again.

The summary line has to change with this. It says "killed before the save opened", but the rounds counted in missed are ones where the program had ended by itself, so the label is already wrong. I keep the variable and count every round in which the program finished first, including those that finish during the delay, and the text becomes "finished before the kill". Someone reading the output can then subtract that figure from the number of kills to see how many kills really interrupted the program. A script that matches the old wording would have to follow.

The checks worth trying by hand use small stand-in programs. One that installs the three handlers and then aborts on SIGTERM should now fail at kill 0, provided that it passes the complete save first, so it has to misbehave only on later starts. One that exits 0 without writing on a later start should fail because its album is not the sorted one. One that keeps dat/0.dat open for a while before saving should no longer have its delay started by that file. The real program should pass as before, with old and new album counts that still add up to the number of kills.

@@ -39,6 +39,11 @@
     // An unreadable album reads as "<missing>", which equals neither expected album, so killTest
     // reports it as torn.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The game's own files in dat/. Any other name there comes from a save.
+bool belongsInDat(QByteArrayView name) {
+    return name == "0.dat" || name == "syasin.dat" || name == "tsyasin.dat" || name == "save.dat";
 }
 
 // A game folder with the program copied in (it reads its data beside itself).
@@ -72,14 +77,13 @@
     }
 
     QStringList strayFiles() const {
-        // Any entry in dat/ that is not one of these four, hidden names included, is reported as
-        // stray.
-        QStringList known = {"0.dat", "syasin.dat", "tsyasin.dat", "save.dat"};
+        // Any entry in dat/ that is not one of the game's own files, hidden names included, is
+        // reported as stray.
         QStringList stray;
         for (const QString &name :
              QDir(dir.filePath(QStringLiteral("dat")))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            if (!known.contains(name))
+            if (!belongsInDat(name.toLocal8Bit()))
                 stray << name;
         return stray;
     }
@@ -181,10 +185,42 @@
         if (n <= 0)
             continue;
         const QByteArrayView path(target, n);
-        if (path.startsWith(datDir) && !path.endsWith("/save.dat"))
+        // The game's own files may be open too, for reading. They do not mean that a save has
+        // begun.
+        if (path.startsWith(datDir) && !belongsInDat(path.sliced(datDir.size())))
             return true;
     }
     return false;
+}
+
+// Waits for the save's output to open, lets the save run for `delayNs` nanoseconds more and
+// sends SIGKILL. Gives true when that kill ended the program, and false when the program had
+// already finished by itself with status 0. Any other ending stops the probe.
+bool killWhileSaving(pid_t pid, const QByteArray &datDir, qint64 delayNs, int number) {
+    const QString badEnding = QStringLiteral("kill %1: the program ended by itself with status %2");
+    QElapsedTimer wait;
+    wait.start();
+    // Spins until the output file is open or the process has ended.
+    while (!savingNow(pid, datDir)) {
+        if (auto code = reaped(pid, false)) {
+            // No kill has been sent yet, so even the status of a SIGKILL is wrong here.
+            if (*code != 0)
+                die(badEnding.arg(number).arg(*code));
+            return false;
+        }
+        if (wait.elapsed() > 60000)
+            die(QStringLiteral("the save never began"));
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(delayNs);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    ::kill(pid, SIGKILL);
+    // A program that ended during the delay keeps its own status, which the late kill does not
+    // change.
+    const int code = reaped(pid, true).value_or(-1);
+    if (code != 0 && code != 128 + SIGKILL)
+        die(badEnding.arg(number).arg(code));
+    return code != 0;
 }
 
 int killTest(const QString &source, int kills, unsigned seed) {
@@ -230,26 +266,17 @@
         pid = start(game.program);
         waitForHandlers(pid);
         ::kill(pid, SIGTERM);
-        QElapsedTimer wait;
-        wait.start();
-        bool saving = false;
-        // Spins until the output file is open or the process has ended. A process that ended first
-        // counts as missed, but it is still killed and checked.
-        while (!(saving = savingNow(pid, datDir)) && !reaped(pid, false).has_value()) {
-            if (wait.elapsed() > 60000)
-                die(QStringLiteral("the save never began"));
-        }
-        if (!saving)
+        // One delay is drawn for every kill, even when the program finishes before it is used, so
+        // the later kills do not depend on how this one came out.
+        const bool finished = !killWhileSaving(pid, datDir, delay(random), i);
+        if (finished)
             ++missed;
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::nanoseconds(delay(random));
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        ::kill(pid, SIGKILL);
-        reaped(pid, true);
         const QByteArray now = readFile(game.album);
-        // The album must be either the old one or the sorted one byte for byte. Anything else
-        // stops the probe.
+        // A program that finished by itself has saved, so the old album is not good enough.
+        if (finished && now != newAlbum)
+            die(QStringLiteral("kill %1: the program finished without the sorted album").arg(i));
+        // After a kill the album must be either the old one or the sorted one byte for byte.
+        // Anything else stops the probe.
         if (now == oldAlbum)
             ++sawOld;
         else if (now == newAlbum)
@@ -260,9 +287,10 @@
         // or all along where the folder cannot hold unnamed files); the next save takes it
         // over. Anything else is litter.
         const QStringList stray = game.strayFiles();
-        // Only the staging file on its own is tolerated. Any other leftover, or the staging file
-        // together with something else, stops the probe.
-        if (stray == QStringList{staging})
+        // Only the staging file on its own is tolerated, and only when the kill cut the program
+        // short. Any other leftover, or the staging file together with something else, stops the
+        // probe.
+        if (!finished && stray == QStringList{staging})
             ++leftNamed;
         else if (!stray.isEmpty())
             die(QStringLiteral("kill %1 left %2").arg(i).arg(stray.join(u' ')));
@@ -275,7 +303,7 @@
     if (reaped(pid, true) != 0 || readFile(game.album) != newAlbum || !game.strayFiles().isEmpty())
         die(QStringLiteral("the save after the kills did not end cleanly"));
     std::printf("kills %d: old album %d, new album %d, torn 0, hidden new file left %d "
-                "(cleared by the next save), killed before the save opened %d\n",
+                "(cleared by the next save), finished before the kill %d\n",
                 kills, sawOld, sawNew, leftNamed, missed);
     return 0;
 }
